The training chart benchmarks time only one view: weeks, by sport, duration on the left and all heart rates on the right, with the date filter always starting in 2005. A slowdown in another period, in grouping by athlete, or in a shorter date range goes unnoticed. We want timings for every summary period, for athlete grouping, for an empty right axis and for a filter showing just the last year of exercises. A run that draws no series should be reported as an error instead of a very fast time. Existing benchmark names, views and counters must stay as they are.

Both timing functions hard-code the same call to `Build`: "Week", "Sport", "Duration", "HeartAll" and target mode off. The three registered benchmarks differ only in the number of rows and in whether the cursor is filtered first. They therefore say how one view scales, and say nothing about any other view a user can choose.

That matters because the choices probably stress different parts of the builder. The period decides how many points each series holds, since a year collects many exercises into one point while "Individual workout" collects none. The grouping decides how many series there are, and the right axis decides how many values are read per exercise. A regression in period labels or gap filling could be large for "Day" and barely show for "Week".

There is a second weakness in the same lines. `Build` returns a bool, and it returns false with an empty chart when the cursor is closed. Both loops throw that result away. `DoNotOptimize` accepts a series count of zero as readily as any other, so a run that did nothing would print an excellent time.

To see this with values, suppose `cdsChart` were closed. Under the present lines each iteration constructs a builder, gets false, passes 0 to `DoNotOptimize` and goes on, and the result shows a tiny time with `series` at 0. Under the new lines the first iteration calls `SkipWithError` with "the chart's cursor is closed" and the loop breaks, so the library reports an error for that benchmark instead of a time.

The same applies to a chart that builds but has no series, for instance after a filter that leaves no exercises. `Build` may well return true there, because the cursor is open. I therefore test `SeriesCount()` as well and give that case its own message. The check is one comparison per iteration, which is negligible beside a build measured in milliseconds.

I put the four texts into a small struct, `ChartChoice`, whose defaults are exactly the present ones. A new benchmark then names only what it varies, and whatever it leaves alone matches the baseline by construction. The alternative is four more `QString` parameters on the timing function, but a call with four texts in a row is easy to get wrong and hides which one is being varied.

The body of the iteration moves into one function, `BuildOnce`, which both loops call. Without it the result check would have to be written twice, and the filtered and unfiltered timings could drift apart in what they include. The builder is still constructed and destroyed inside the timed part of each iteration, so the existing figures keep their meaning. `BuildWeeksBySport` no longer describes what it does once the view is a parameter, so it becomes `BuildChart`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

For the periods I use one benchmark with an argument from 0 to 4, which indexes `ChartPeriodItems()`. Taking the text from that list avoids a second copy of the five names that could fall out of step with the panel. With argument 3 the period is "Month", and with argument 0 it is "Individual workout". An index alone is poor reading in the output, so the period text is also set as the label.

I keep the period sweep at 3652 rows. Five runs over 100,000 exercises would each pay for filling the tables again, and that set-up probably outweighs the timing itself. The purpose of the sweep is to compare periods with one another, and the "Week" run among them serves as the reference. Scaling with the number of rows is already covered by the two existing benchmarks.

Grouping and the empty right axis are the opposite case, because their cost is paid per exercise, so I time them at 100,000 rows beside `BM_SummaryChart100000`. For the empty axis I pass `kNothing` instead of spelling out the text. The difference from the baseline then shows roughly what the heart rates cost. Grouping by "Athlete" runs without an athletes table, which `TChartTables` explicitly allows; the group colours then fall back to the automatic one, and the lookup of athlete colours stays outside this timing.

The filtered benchmark always starts at 2005-01-01 and ends at the end of 2015-12-31, or a day earlier on every second iteration. I make the start date a parameter. The existing benchmark passes 2005-01-01, so iteration 0 still filters from 2005-01-01 to the end of 2015-12-31 and iteration 1 to the end of 2015-12-30. The new one passes 2014-01-01, and its filter text still alternates in the same way, so no iteration repeats the filter before it.

With the later start the filter still has to examine all 100,000 exercises, while the builder visits only those that remain, probably about a tenth. Compared with the full range, this separates the price of filtering from the price of building. The `rows` counter is read from `RecordCount()` after the loop, so it already reports the smaller number and needs no change.

I leave target mode out. It reads the calendar's week table, and filling that table properly means knowing its fields, which would have to be checked first. A target run without the table would time a comparison that has no targets in it, and that figure would mislead.

One detail of the library needs care: `SkipWithError` does not leave the loop by itself, so each loop must break as soon as the run reports failure. The counters after the loop are still assigned in that case, which is harmless. When checking this, I want to see that the three old benchmarks appear under their old names with `rows` as before, that five period runs appear with their labels, and that no run reports an error. The last-year benchmark should also show far fewer `rows` than the ten-year one.

@@ -1,5 +1,7 @@
 // The training chart's builder: weekly durations by sport on the left axis and the heart
-// rates on the right, over ten years of daily exercises and over 100,000 exercises.
+// rates on the right, over ten years of daily exercises and over 100,000 exercises. Other
+// choices of the "Current View" panel are varied one at a time against that chart: the period,
+// the grouping, an empty right axis and the range of dates.
 #include "mainwindow/Form_Main_ChartBuild.h"
 #include "BenchHome.h"
 #include "mainwindow/ExerciseTables.h"
@@ -66,18 +68,41 @@
     }
 };
 
-void BuildWeeksBySport(benchmark::State &state, int ARows) {
+// What one run draws, in the texts of the "Current View" panel. The defaults are the chart that
+// every other choice is compared with.
+struct ChartChoice {
+    QString period = QStringLiteral("Week");
+    QString arrangement = QStringLiteral("Sport");
+    QString left = QStringLiteral("Duration");
+    QString right = QStringLiteral("HeartAll");
+};
+
+// The run of one iteration. A new builder is made every time over the same chart, so the time
+// includes its construction as well as Build. False, with the benchmark marked as failed, when
+// nothing was drawn: the time of an empty chart must not pass for that of a full one.
+bool BuildOnce(benchmark::State &state, THVGraph &AChart, const TChartTables &ATables,
+               const ChartChoice &AChoice) {
+    TSummaryChartBuilder builder(AChart, ATables);
+    if (!builder.Build(AChoice.period, AChoice.arrangement, AChoice.left, AChoice.right, false)) {
+        state.SkipWithError("the chart's cursor is closed");
+        return false;
+    }
+    benchmark::DoNotOptimize(AChart.SeriesCount());
+    if (AChart.SeriesCount() == 0) {
+        state.SkipWithError("the chart has no series");
+        return false;
+    }
+    return true;
+}
+
+void BuildChart(benchmark::State &state, int ARows, const ChartChoice &AChoice = {}) {
     Fixture f(ARows);
     TChartTables tables;
     tables.Exercises = f.tables->cdsChart;
     tables.Sports = &f.sports;
     for (auto _ : state) {
-        // A new builder is made on every iteration over the same chart, so the time includes its
-        // construction as well as Build.
-        TSummaryChartBuilder builder(f.chart, tables);
-        builder.Build(QStringLiteral("Week"), QStringLiteral("Sport"), QStringLiteral("Duration"),
-                      QStringLiteral("HeartAll"), false);
-        benchmark::DoNotOptimize(f.chart.SeriesCount());
+        if (!BuildOnce(state, f.chart, tables, AChoice))
+            break;
     }
     state.counters["rows"] = double(ARows);
     // Read after the last build, so it reports that build's series.
@@ -85,7 +110,8 @@
 }
 
 // A period change: the chart's cursor is filtered anew (and so sorted again) before the run.
-void FilterAndBuild(benchmark::State &state, int ARows) {
+// The exercises shown start at AStart.
+void FilterAndBuild(benchmark::State &state, int ARows, TDateTime AStart) {
     Fixture f(ARows);
     TChartTables tables;
     tables.Exercises = f.tables->cdsChart;
@@ -98,12 +124,10 @@
         // flip subtracts zero and one day in turn, so each filter differs from the one before:
         // iteration 0 ends at the end of 2015-12-31, iteration 1 a day earlier.
         const TDateTime end = EndOfTheDay(EncodeDate(2015, 12, 31)) - (flip++ % 2);
-        f.tables->cdsChart->SetFilter(ChartFilterText(none, false, 0, EncodeDate(2005, 1, 1), end, format));
+        f.tables->cdsChart->SetFilter(ChartFilterText(none, false, 0, AStart, end, format));
         f.tables->cdsChart->SetFiltered(true);
-        TSummaryChartBuilder builder(f.chart, tables);
-        builder.Build(QStringLiteral("Week"), QStringLiteral("Sport"), QStringLiteral("Duration"),
-                      QStringLiteral("HeartAll"), false);
-        benchmark::DoNotOptimize(f.chart.SeriesCount());
+        if (!BuildOnce(state, f.chart, tables, ChartChoice()))
+            break;
     }
     // Counts the rows the last filter left, not ARows.
     state.counters["rows"] = double(f.tables->cdsChart->RecordCount());
@@ -111,14 +135,49 @@
 
 } // namespace
 
-static void BM_SummaryChartTenYearsDaily(benchmark::State &state) { BuildWeeksBySport(state, 3652); }
+static void BM_SummaryChartTenYearsDaily(benchmark::State &state) { BuildChart(state, 3652); }
 BENCHMARK(BM_SummaryChartTenYearsDaily)->Unit(benchmark::kMillisecond);
 
-static void BM_SummaryChart100000(benchmark::State &state) { BuildWeeksBySport(state, 100000); }
+// The argument is the period's place in the panel's list, from "Individual workout" (0) to
+// "Year" (4); the label shows its text.
+static void BM_SummaryChartPeriodTenYearsDaily(benchmark::State &state) {
+    ChartChoice choice;
+    choice.period = ChartPeriodItems().at(int(state.range(0)));
+    state.SetLabel(choice.period.toStdString());
+    BuildChart(state, 3652, choice);
+}
+BENCHMARK(BM_SummaryChartPeriodTenYearsDaily)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+static void BM_SummaryChart100000(benchmark::State &state) { BuildChart(state, 100000); }
 BENCHMARK(BM_SummaryChart100000)->Unit(benchmark::kMillisecond);
 
-static void BM_FilterAndSummaryChart100000(benchmark::State &state) { FilterAndBuild(state, 100000); }
+// Grouped by person. No athletes table is given, so the groups take the automatic colour.
+static void BM_SummaryChartByAthlete100000(benchmark::State &state) {
+    ChartChoice choice;
+    choice.arrangement = QStringLiteral("Athlete");
+    BuildChart(state, 100000, choice);
+}
+BENCHMARK(BM_SummaryChartByAthlete100000)->Unit(benchmark::kMillisecond);
+
+// The durations alone: what BM_SummaryChart100000 takes beyond this goes to the heart rates.
+static void BM_SummaryChartLeftAxisOnly100000(benchmark::State &state) {
+    ChartChoice choice;
+    choice.right = kNothing;
+    BuildChart(state, 100000, choice);
+}
+BENCHMARK(BM_SummaryChartLeftAxisOnly100000)->Unit(benchmark::kMillisecond);
+
+static void BM_FilterAndSummaryChart100000(benchmark::State &state) {
+    FilterAndBuild(state, 100000, EncodeDate(2005, 1, 1));
+}
 BENCHMARK(BM_FilterAndSummaryChart100000)->Unit(benchmark::kMillisecond);
+
+// The last year of exercises: the filter still goes through all the rows, but the builder
+// visits only about a tenth of them.
+static void BM_FilterLastYearAndSummaryChart100000(benchmark::State &state) {
+    FilterAndBuild(state, 100000, EncodeDate(2014, 1, 1));
+}
+BENCHMARK(BM_FilterLastYearAndSummaryChart100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Set before QApplication is built, so Qt needs no display.
